JPEGs from phones and cameras often store the picture sideways or mirrored and carry an Exif orientation that tells a viewer how to show it. We ignore that today, so such a photo loads turned on its side, with width and height exchanged compared with what any viewer displays.

Loading a JPEG should honour the orientation: pixels, width and height should describe the picture as it is meant to be seen. JPEGs without an orientation, or with a damaged or out-of-range one, must load exactly as they do now and must not be rejected for it.

`runJpegDecode` points libjpeg at the bytes with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, and by default libjpeg skips application markers that it does not use itself. The orientation is therefore gone by the time the header call returns. `decodeJpeg` then copies `job->width` and `job->height` to its caller, and these are the dimensions of the stored raster, not of the picture as a viewer shows it.

A small example makes the effect concrete. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it has to be turned 90 degrees clockwise for display. The present lines report width 3 and height 2, and the first pixel in memory is the stored top-left one. The right result is width 2 and height 3, with the stored bottom-left pixel first and the stored top-left pixel second in the top row.

The decoder is the right place to fix this. An `Image` has no field for an orientation, and adding one would oblige every caller to rotate for itself. Textures, particle systems and file loads all come through the same init methods, so turning the pixels once during decoding gives them upright data without any change on their side. `Texture2D` compares the reloaded width with the size it remembers, and that comparison stays consistent because each load of the same file applies the same turn.

libjpeg can hand over the marker itself. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before the header is read, makes it keep APP1 blocks in `marker_list`. I prefer that to scanning the raw bytes for markers, because a scan would repeat the segment walking that libjpeg already does. The call has to come after `jpeg_create_decompress`, and it can report an error, so it belongs after `setjmp` like the other libjpeg calls.

The saved markers belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be extracted while the decompressor is still active. Right after the header check is the natural moment, since Exif data precedes the scan. The result goes into a new `orientation` field of the job, next to `width` and `height`, so that `decodeJpeg` can use it once libjpeg is completely finished.

Reading the tag takes a little TIFF parsing. The marker starts with "Exif" and two zero bytes, followed by a header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value held at byte 8 of the entry. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to honour the order declared in the header.

All of these offsets and counts come from the file, so the parser compares them with the block size before it reads. A marker shorter than 16 bytes is skipped, because it cannot hold the signature, the TIFF header and an entry count. A directory offset beyond `size - 2` also skips the block, and the entry loop stops as soon as a whole entry no longer fits. XMP metadata uses APP1 too, but under a different signature, so it falls through to the next marker.

Damaged metadata should not cost the user the picture. When no usable tag exists, `readExifOrientation` returns 1, which means stored upright, and it does the same for a value outside 1 to 8. With orientation 1 `decodeJpeg` leaves the buffer alone, so an ordinary JPEG yields the same pixels and dimensions as before. The decoding calls and their error handling are untouched.

The eight orientations reduce to three yes-or-no decisions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. One loop over the output can then work out the stored column and row for each pixel. I find that easier to check than eight separate copy loops. For the 3 × 2 example with orientation 6, output pixel (0, 0) takes column 0 and row 1, which is byte offset 12, and output pixel (1, 0) takes column 0 and row 0, which is offset 0. That matches the result I want.

Turning in place would be awkward when the axes are exchanged, so `applyOrientation` fills a second vector of the same size and swaps it in. This needs twice the pixel memory for a short time, but only for pictures that really have to be turned. The dimension check after `jpeg_read_header` uses the same limit for width and height, so a picture that passes it still respects the limit after its sides are exchanged. The allocation also happens after `runJpegDecode` has returned, so no jump out of libjpeg can skip the vector's destructor.

One consequence deserves attention: a JPEG asset that already ships with an orientation other than 1 will now load turned, and for values 5 to 8 with its width and height exchanged. That is the purpose of the change, but any layout that compensates for a sideways asset would have to be checked. PNG data does not go through these functions, so it is unaffected.

A test should splice an Exif block into an encoded JPEG and check the dimensions and a few distinctive corners for each of the eight values. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Both byte orders need a case. Further cases should use a directory offset past the end, an entry count larger than the block, and the values 0 and 9, and expect the same pixels as from the file without the block.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into the RGBA pixels an Image holds, and encodes those pixels back to
  * either format. Loading runs from a file to its bytes, to detectFormat on the signature, to the
  * matching decoder; each init method clears the old picture and fills the fields only once the
- * input has been accepted. Saving picks an encoder by file extension and passes the encoded bytes
+ * input has been accepted. A JPEG's Exif orientation is applied to the pixels while loading, so the
+ * picture is held as it is meant to be seen. Saving picks an encoder by file extension and passes the encoded bytes
  * to FileUtils. The libjpeg work sits in two run functions whose state lives in heap-allocated job
  * structs, so that a jump out of libjpeg finds everything it needs there.
  */
@@ -130,14 +131,51 @@
     }
 }
 
-// The caller fills data, size and pixels; width and height are results, valid only when
-// runJpegDecode returns true.
+// Returns the Exif orientation, 1 to 8, found in the saved APP1 markers, or 1 (stored upright) when
+// there is no usable one. Offsets and counts come from the file, so they are checked against the
+// size of the block before anything is read through them.
+int readExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, an 8-byte TIFF header and a 2-byte entry count make 16 bytes.
+        // XMP data sits in APP1 as well, under another signature.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            const size_t first = tiff[at];
+            const size_t second = tiff[at + 1];
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        const size_t directory =
+            littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) {
+            continue;
+        }
+        const size_t count = read16(directory);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit value, held at byte 8.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const size_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The caller fills data, size and pixels; width, height and orientation are results, valid only
+// when runJpegDecode returns true. Width and height are those of the stored, unturned picture.
 struct JpegDecodeJob {
     const unsigned char* data;
     unsigned long size;
     std::vector<unsigned char>* pixels;
     int width;
     int height;
+    int orientation;
     jpeg_decompress_struct info;
     JpegErrorManager error;
 };
@@ -155,12 +193,16 @@
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, job->size);
+    // libjpeg skips APP1, the home of Exif data, unless it is told to keep it.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK ||
         job->info.image_width > Image::kMaxDimension ||
         job->info.image_height > Image::kMaxDimension) {
         jpeg_destroy_decompress(&job->info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    job->orientation = readExifOrientation(job->info.marker_list);
     // libjpeg-turbo converts grey and YCbCr straight to RGBA; CMYK is refused with an error.
     job->info.out_color_space = JCS_EXT_RGBA;
     // The output size is known only after this call, which is why the pixel buffer is allocated
@@ -191,6 +233,34 @@
     return complete && !job->error.truncated;
 }
 
+// Rearranges the stored pixels into the picture a viewer shows. Orientations 5 to 8 exchange width
+// and height: with 6, a quarter turn clockwise, a 3 × 2 picture becomes 2 × 3.
+void applyOrientation(int orientation, std::vector<unsigned char>& pixels, int& width,
+                      int& height) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapAxes ? height : width;
+    const int outHeight = swapAxes ? width : height;
+    std::vector<unsigned char> out(pixels.size());
+    unsigned char* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            // The place of output pixel (x, y) in the stored picture.
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            column = flipColumns ? width - 1 - column : column;
+            row = flipRows ? height - 1 - row : row;
+            std::memcpy(target, &pixels[(static_cast<size_t>(row) * width + column) * 4], 4);
+        }
+    }
+    pixels.swap(out);
+    width = outWidth;
+    height = outHeight;
+}
+
 // On failure pixels may hold a partly decoded picture, so the caller must discard it.
 bool decodeJpeg(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels,
                 int& width, int& height) {
@@ -203,6 +273,9 @@
     }
     width = job->width;
     height = job->height;
+    if (job->orientation != 1) {
+        applyOrientation(job->orientation, pixels, width, height);
+    }
     return width > 0 && height > 0;
 }
 
